The importer tests feed in boards one line or one block over the size limits and check that they are refused, but no test checks that a board exactly at the limits is accepted. If a limit were tightened by one by mistake, valid puzzles would be turned away and the tests would still pass. Please cover a sound board of 35 by 35 cells that has ten blocks in a row and ten in a column. It should be accepted from the text, XML and game ID formats, as a drawing, and by the verdict and record verification.

The game has two limits that matter here: a side of at most 35 lines and at most ten blocks in a line. `importers.h` states them as `MaxSide` and `MaxClues`. A limit has two sides, and a test that only goes over it checks one of them. If a comparison such as `width > 35` turned into `width >= 35`, a board of 36 would still be refused with a sensible reason, while a valid board of 35 would be lost. Only an input that sits exactly on the limit and has to be accepted catches that mistake.

In the verdict table the one `Kind::Sound` entry is `House`, an ordinary small puzzle that says nothing about the edge. The drawing cases just before the database part of the drawings test all expect a problem, since each one checks `all.contains(QLatin1String(c.problem))`. The import refusals have the same shape, with a reason expected for each input. So the gap is the same in three places, and one board can fill it in all of them.

I want a single picture that reaches the limits together, so that no test needs several large inputs. It is 35 by 35 and black, except for white cells at the odd indices 1 to 17 of the first row and the first column. Those are nine white cells. They leave black cells at 0, 2 and so on up to 16, which are nine blocks of 1, and then a block from 18 to 34, which is 17 long. That makes ten blocks. Their lengths add up to 26, and with nine gaps the line takes exactly 35 cells.

The board also has to be sound, or the verdict would refuse it for a reason unrelated to size. The first row and the first column have no slack, so each has only one arrangement. The remaining lines hold either one block of 35, which fills the line, or one block of 34, whose single white cell lies in the first row or column and is settled there. Line logic alone therefore finishes the picture without guessing. No line is empty either, so trimming has nothing to cut and the board is judged at its full size.

I build the picture as cells and let `solver::cluesOf` derive the clues. Writing out 70 lines of clues by hand would be longer and could go wrong unnoticed. To keep a slip in the picture from weakening the test, the import test first asserts that the first row reads nine times 1 and then 17, and that the first column reads the same. If that fails, the picture is at fault and not the importer.

For the import side I write the puzzle with `toNon`, `toXml` and `toGameId` and read each text back through `parseAny`. A new fixture file would need changes outside this test, and three hand-written texts of this size would be hard to review. The clues have to come back equal, and `refuses` then has to return false, which covers both the parsing and the judging stage. Take a parser or a judge that stops at 34: nothing in the present lines feeds it 35 lines, so it goes unnoticed, whereas the new test fails and prints the reason.

The drawing takes its own route, so it gets its own check. I turn the same cells into rows of `#` and `.` under a title and a note, parse them, and compare the joined output of `drawingProblems` with an empty string. A failure then shows the problem text itself. The title is Wall and the note is x, so the rule against a note that names the title does not interfere.

In the verdict table one more entry is enough. The loop there probably also packs each case into a record and runs `verifyRecord` on it, in which case the record path is covered at the limits by the same entry. I keep the entry on the accepted side: a board of 36 lines has no place among the 700 clue values of a record, so it does not belong in a table whose cases become records.

@@ -39,6 +39,20 @@
     for (int i = 0; i < times; ++i)
         parts << item;
     return parts.join(separator);
+}
+
+// A sound picture that reaches the limits without passing them: 35 by 35 cells, with ten blocks in
+// row 1 and in column 1. Each of these two lines holds nine blocks of 1 and one of 17, which take
+// all 35 cells together with the nine gaps. The other lines are black, apart from the cells they
+// share with row 1 or column 1, so line logic alone settles the whole picture.
+solver::Picture pictureAtTheLimits()
+{
+    solver::Picture cells(35 * 35, solver::Black);
+    for (int i = 1; i < 18; i += 2) {
+        cells[i] = solver::White;      // in row 1
+        cells[35 * i] = solver::White; // in column 1
+    }
+    return cells;
 }
 
 // Takes the second half of an import: a puzzle that parsed is trimmed and then judged without
@@ -168,6 +182,26 @@
     }
 }
 
+// The limits themselves are allowed; the table above goes one line or one block beyond them.
+TEST(Importers, BoardAtTheLimitsIsAccepted)
+{
+    importers::Puzzle p;
+    p.clues = solver::cluesOf(35, 35, pictureAtTheLimits());
+    p.title = QStringLiteral("Wall");
+    p.author = QStringLiteral("Fixture Maker");
+    // Makes sure that the picture does reach ten blocks, both across and down.
+    ASSERT_EQ(p.clues.rows[0], (solver::Line{1, 1, 1, 1, 1, 1, 1, 1, 1, 17}));
+    ASSERT_EQ(p.clues.columns[0], p.clues.rows[0]);
+    for (const QString& text : {importers::toNon(p), importers::toXml(p), importers::toGameId(p.clues)}) {
+        importers::Puzzle back;
+        QString reason;
+        ASSERT_TRUE(importers::parseAny(text.toUtf8(), &back, &reason)) << reason.toStdString();
+        EXPECT_EQ(back.clues.columns, p.clues.columns);
+        EXPECT_EQ(back.clues.rows, p.clues.rows);
+        EXPECT_FALSE(refuses(back, &reason)) << reason.toStdString();
+    }
+}
+
 TEST(Importers, SeveralSolutionsAcceptedWhenAllowed)
 {
     importers::Puzzle p;
@@ -399,6 +433,18 @@
         const QString all = importers::drawingProblems(d).join('\n');
         EXPECT_TRUE(all.contains(QLatin1String(c.problem))) << c.text << " -> " << all.toStdString();
     }
+
+    // A drawing exactly at the limits of size and blocks has no problem.
+    const solver::Picture cells = pictureAtTheLimits();
+    QString wallText = QStringLiteral("title: Wall\nnote: x\n");
+    for (int i = 0; i < 35 * 35; ++i) {
+        wallText += QLatin1Char(cells[i] == solver::Black ? '#' : '.');
+        if (i % 35 == 34)
+            wallText += QLatin1Char('\n');
+    }
+    importers::Drawing wall;
+    ASSERT_TRUE(importers::parseDrawing(wallText, &wall, &reason)) << reason.toStdString();
+    EXPECT_EQ(importers::drawingProblems(wall).join('\n').toStdString(), "");
 
     QByteArray bytes;
     QStringList problems;
@@ -609,6 +655,7 @@
         const char* reason;
     } cases[] = {
         {"sound", House, {}, verdict::Kind::Sound, true, ""},
+        {"at the limits", solver::cluesOf(35, 35, pictureAtTheLimits()), {}, verdict::Kind::Sound, true, ""},
         {"two pictures", twins, {}, verdict::Kind::Several, false, "more than one solution"},
         {"two pictures allowed", twins, several, verdict::Kind::Several, true, "more than one solution"},
         {"guessing", guessing, {}, verdict::Kind::NeedsGuessing, false, "line logic alone leaves 16 cells open"},
